In the read guard tests, the second connection reports only whether its write went in. Any SQLite error therefore counts as proof that our read is held, even one unrelated to locking. The tests also don't check that another program can still read the file while the guard lives, or what a guard begun inside a transaction, with none around it, leaves locked after the commit. Please make a refused write count only when the file is busy, and cover those two situations, so that a pass really describes the lock the guard takes.

The tests judge the guard from outside, through OtherWriter, a plain SQLite connection to the same file. Its write() runs BEGIN IMMEDIATE, an UPDATE and COMMIT in one sqlite3_exec call, rolls back when the result is not SQLITE_OK, and returns rc == SQLITE_OK. The result code itself is dropped, so a false return says that the write failed but not why. Where a test expects false, it means that our lock kept the other program out, and nothing in the helper backs that reading.

An example shows the gap. Suppose the UPDATE names a table that does not exist. While the guard holds its shared lock, BEGIN IMMEDIATE still succeeds, the UPDATE fails to prepare, and rc is SQLITE_ERROR, which is 1. Today write() returns false, and an EXPECT_FALSE around it passes without any lock having mattered. With the new check, rc is compared with SQLITE_BUSY, which is 5, and the test fails with SQLite's own message. When the guard really blocks the write, rc is SQLITE_BUSY and write() returns false as before.

I put this check inside write() rather than returning the code to the tests. Every caller wants the same two answers, either the write went in or the lock refused it, so the bool stays and the existing expectations keep their form. The check has to come before the ROLLBACK, because sqlite3_errmsg describes the most recent call on the connection. I don't expect an extended code to get in the way, since the helper never turns extended result codes on and sqlite3_exec then returns the primary one.

The second gap is the kind of lock. ReadTransaction is documented as sharing one shared lock among its statements, and a shared lock keeps writers out but lets readers in. A refused write alone cannot tell that apart from an exclusive lock, which would shut out readers too. The helper therefore needs a read of its own: kbn() selects F_KBN for the row with F_CODE 1 and returns -1 when the statement cannot be prepared or yields no row. The column defaults to 0 and the tests only raise it or set it to 40, so -1 cannot be mistaken for a stored value.

In the first test that read fits at two points. After the inner guard ends, the other connection should read 1, the value left by its one successful write before the guard. After our own UPDATE to 40, it should read 40 while the outer guard is still alive. The second value matters more, because it shows that a write outside a transaction is committed and visible to others at once, and that the connection falls back to a shared lock instead of keeping a stronger one.

The third gap is a guard begun inside a transaction with no guard around it. The header says that such a guard does nothing, but the guard named inTx lives under an outer guard, so the outer one's lock hides whatever inTx might keep. A separate test begins a transaction first and the guard second, then sets F_KBN to 40. Before the commit, the other write is refused and the other read still gives 0. After the commit, with the guard still in scope, the other write goes in and our own read gives 41. A guard that quietly kept a lock would fail at that write.

I also want the read in the closed-handle test. There db.close() runs while the guard lives, and the existing expectation says that the write is still refused. Reading 0 at that point shows that the lock which outlives the handle is still only a shared one.

None of this touches the guard itself, and every existing expectation stays. The one dependency I rely on is the rollback journal, because with a write-ahead log a reader would not block a writer at all. The connection's header says that it uses a rollback journal, and the refused writes that the tests already expect depend on the same thing. The comment over OtherWriter speaks only of writing, so it has to mention reading as well.

@@ -18,7 +18,8 @@
 namespace {
 
 // Another connection to the file, as another program would have it: whether
-// it can write tells whether our read is held.
+// it can write tells whether our read is held. It can read all the while, a
+// held read being a shared lock.
 class OtherWriter {
 public:
     explicit OtherWriter(const QString& path)
@@ -31,9 +32,23 @@
     {
         const int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE; UPDATE T_TOTI SET F_KBN = F_KBN + 1 WHERE F_CODE = 1; COMMIT",
                                     nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK)
+        if (rc != SQLITE_OK) {
+            // Only a lock may keep the write out; another error tells nothing of our read.
+            EXPECT_EQ(rc, SQLITE_BUSY) << sqlite3_errmsg(db_);
             sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
         return rc == SQLITE_OK;
+    }
+    // The value write() raises, as this connection reads it; -1 when it cannot.
+    int kbn()
+    {
+        int value = -1;
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db_, "SELECT F_KBN FROM T_TOTI WHERE F_CODE = 1", -1, &stmt, nullptr) == SQLITE_OK &&
+            sqlite3_step(stmt) == SQLITE_ROW)
+            value = sqlite3_column_int(stmt, 0);
+        sqlite3_finalize(stmt);
+        return value;
     }
 
 private:
@@ -78,9 +93,11 @@
             EXPECT_FALSE(inner.isHolding());
         }
         EXPECT_FALSE(other.write());  // the inner guard's end let nothing go
+        EXPECT_EQ(other.kbn(), 1);    // a reader is not kept out
 
         // Our own writes go through, alone and in a transaction with a level inside.
         EXPECT_EQ(db.execute(QStringLiteral("UPDATE T_TOTI SET F_KBN = 40 WHERE F_CODE = 1")), 1);
+        EXPECT_EQ(other.kbn(), 40);  // in the file at once, the guard still held
         {
             dao::Transaction tx(db);
             ReadTransaction inTx(db);
@@ -99,6 +116,23 @@
         EXPECT_FALSE(other.write());
         EXPECT_EQ(db.transactionDepth(), 0);
     }
+    EXPECT_TRUE(other.write());
+    EXPECT_EQ(kbn(), 41);
+}
+
+// A guard begun inside a transaction, with no guard around it, holds nothing
+// of its own: the transaction's end frees the file while the guard still lives.
+TEST_F(DaoReadTransaction, AGuardBegunInATransactionKeepsNothingAfterIt)
+{
+    OtherWriter other(path);
+    dao::Transaction tx(db);
+    ReadTransaction read(db);
+    EXPECT_FALSE(read.isHolding());
+    EXPECT_EQ(db.execute(QStringLiteral("UPDATE T_TOTI SET F_KBN = 40 WHERE F_CODE = 1")), 1);
+    EXPECT_FALSE(other.write());
+    EXPECT_EQ(other.kbn(), 0);  // not committed yet
+    tx.commit();
+    EXPECT_FALSE(read.isHolding());
     EXPECT_TRUE(other.write());
     EXPECT_EQ(kbn(), 41);
 }
@@ -133,6 +167,7 @@
     {
         ReadTransaction read(db);
         db.close();
+        EXPECT_EQ(other.kbn(), 0);  // the guard's lock outlives the handle, still a shared one
         EXPECT_FALSE(other.write());
     }
     EXPECT_TRUE(other.write());
